The mirror tests for geoshift's whole-model move check which way faces and normals point, but not where the shapes end up. A move that leaves a model where it stands, or puts it in the wrong place, can pass them. The mirrors tried are also plain sign changes along the axes. The tests should check that shapes, apart from one a Rotor is turning, stand where the matrix puts them, and where they began once moved back. They should also cover off-origin, slanted, stretched and sheared mirrors, and several moves made one after another.

The tests in this file judge a mirrored model by two things, as the opening comment says: the way each triangle winds with the vertex order stated for it, and the normals it is lit with. Both are judged relative to the shape itself, because expectFacingOut measures "out" from the middle of the shape as drawn there. That is right for winding, but nothing in it depends on where the shape stands in the world.

EveryFaceKeepsItsOutsideOut shows the consequence. After move.edit.apply, it requires that the list of primitives is not empty and that fronts and normals face out. A SceneEdit that returned true and changed nothing would satisfy both, since the scene before the move faces out as well. The clockwise test adds that the number of primitives is unchanged, which an unmoved model also satisfies.

Take a cube whose corners lie between 2 and 4 in x, and mirror it with the factors -1, 1, 1. Its corner at (4, 2, 3) belongs at (-4, 2, 3). If the scene stays as it was, the present checks still find outward fronts and normals and report nothing. With a comparison of positions, the corner wanted at (-4, 2, 3) has no drawn corner near it, and the drawn one at (4, 2, 3) belongs nowhere, so the shape fails in both directions.

The expected positions need no new arithmetic in the tests. WorldPrimitives.h already offers movedBy, which moves collected primitives by a matrix in world space, and that is exactly the promise SceneEdit::apply makes for the whole model. I therefore collect the primitives before the move, pass them through movedBy with the same matrix, and compare the result with what is drawn afterwards.

The comparison cannot go triangle by triangle and vertex by vertex. Where a clockwise part is corrected, FaceWinding.h says its faces are turned by listing their vertices backwards, and a quad listed backwards may well be split along its other diagonal. The same corners then yield different triangles in a different order. So I compare, for each shape, the set of corner points. The shape numbers count shapes in drawing order, so the pairing holds as long as the move does not reorder them, and the corrections described in the headers give no reason for that.

The comparison has to run both ways. If I only asked whether each drawn corner has a wanted one nearby, a shape that lost some of its corners would pass. If I only asked the reverse, extra corners would pass. The sets also keep the cost modest: a point that many triangles of a sphere share is stored once, which matters because the search for a near neighbour is quadratic.

The tolerance is a distance of 0.001. Coordinates here are at most a few tens in size, so single-precision rounding through a matrix and its inverse should stay far below that, while neighbouring corners of these shapes are far further apart. A misplaced corner can hardly hide within the tolerance. I report the number of stray corners per shape rather than one failure per corner, so that a broken move of a tessellated sphere stays readable.

The second weakness is the table of mirrors. Its five entries are scales by 1 and -1, so each has the origin as a fixed point, is its own inverse and keeps lengths. A mirror plane away from the origin, a plane that is not square to the axes, a stretch or a shear is never tried, although SceneEdit takes any SbMatrix. A translation lost on the way, or normals carried by the wrong matrix, would be hard to notice with such entries.

I let Mirror hold a matrix instead of scale factors and keep the five scales as they are. Four more entries join them. One reflects in the plane x = 5, so a corner at x = 4 must end at x = 6, whereas a plain sign change would put it at -4. One reflects in a slanted plane. One combines the factors 2, 0.5 and -1.5 with a rotation and an offset, and one shears while it mirrors. All four have a negative determinant, so they are true mirrors.

The facing checks remain valid under all of these. An affine matrix moves the vector from the middle of a shape to a triangle by the matrix itself and a normal by its inverse transpose, so the sign of their dot product does not change, whatever the stretch or shear. What a mirror does reverse is the winding, and that is what the program compensates for. No threshold in expectFacingOut needs to change.

Moving back needs some care. The clockwise test applies move.matrix a second time and calls the result mirrored back, which is true only while the matrix is its own inverse. With the stretched entry, a second application would stretch the model again. I therefore apply move.matrix.inverse(), which for the five scales is the same matrix. The other test gains the same return trip, and in both the corners are compared with those collected before any move.

One placement cannot take part in the position check. The clockwise part under a Rotor turns with time, so its corners may differ between two collections for reasons that have nothing to do with the move. Whether its angle really advances while no event loop runs is a detail of the library that I do not want the test to rest on. The table of placements gets a flag saying whether the part stands still, and the part under the Rotor keeps its facing checks before, after and back again.

SceneEdit.h also states that apply moves the model after whatever earlier calls moved it by, and that the winding is turned while the movement so far mirrors. Undoing a move tests little of that. A separate test with three different steps pins it down: a reflection, then a rotation with an offset, then a second mirroring matrix. The model is mirrored after the first step, must still count as mirrored after the second, and is no longer mirrored after the third. An edit that looked only at the latest matrix would go wrong at the second step. I run this on the solid shapes in their three placements and on the two shared clockwise cubes, where turning the faces at the wrong step would show.

The change stays inside the tests and drops no check. MirrorMove takes a matrix, so its static scale helper moves out to stand beside the other matrix builders, and the test of refused parts builds its mirror in x with it. That test keeps its cases and its expectations, because it moves nothing and only asks whether the mirror is possible. The opening comment has to name the position check as well, including the exception for the part a Rotor turns.

@@ -2,9 +2,11 @@
 // geoshift's whole-model move under mirroring matrices, in-process: solid
 // shapes, vertex shapes and built-in ones, alone, shared or both under one
 // hint, moved as the program moves them, and judged as a viewer sees them:
-// by the way each triangle winds in world space with the vertex order
-// stated for it, and by the normals it is lit with. Before and after, every
-// front and every normal must point out of its shape.
+// by where the corners of each shape are drawn, by the way each triangle
+// winds in world space with the vertex order stated for it, and by the
+// normals it is lit with. Before and after, every front and every normal
+// must point out of its shape; after, every shape that no Rotor is turning
+// must stand where the matrix puts it.
 
 #include "FaceWinding.h"
 #include "Plan.h"
@@ -13,6 +15,7 @@
 #include "VertexMaths.h"
 #include "WorldPrimitives.h"
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoInteraction.h>
@@ -20,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,17 +129,45 @@
 
 const Placement kPlacements[] = {{"alone", alone}, {"shared", shared}, {"alone and shared", both}};
 
+SbMatrix scaling(const SbVec3f &factors) {
+  SbMatrix m;
+  m.setScale(factors);
+  return m;
+}
+
+// Scales, then turns by `angle` around `axis`, then carries off by `offset`.
+SbMatrix movement(const SbVec3f &factors, const SbVec3f &axis, float angle, const SbVec3f &offset) {
+  SbMatrix m;
+  m.setTransform(offset, SbRotation(axis, angle), factors);
+  return m;
+}
+
+// Mirrors in the plane through `point` that `normal` stands upright on.
+SbMatrix reflection(SbVec3f normal, const SbVec3f &point) {
+  normal.normalize();
+  SbMatrix m = SbMatrix::identity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[i][j] -= 2.0f * normal[i] * normal[j];
+    m[3][i] = 2.0f * normal.dot(point) * normal[i];
+  }
+  return m;
+}
+
 struct Mirror {
   const char *name;
-  SbVec3f factors;
+  SbMatrix matrix;
 };
 
 const Mirror kMirrors[] = {
-    {"in x", {-1, 1, 1}},
-    {"in y", {1, -1, 1}},
-    {"in z", {1, 1, -1}},
-    {"in x and y", {-1, -1, 1}},
-    {"in x, y and z", {-1, -1, -1}},
+    {"in x", scaling({-1, 1, 1})},
+    {"in y", scaling({1, -1, 1})},
+    {"in z", scaling({1, 1, -1})},
+    {"in x and y", scaling({-1, -1, 1})},
+    {"in x, y and z", scaling({-1, -1, -1})},
+    {"in a plane off the origin", reflection({1, 0, 0}, {5, 0, 0})},
+    {"in a slanted plane", reflection({1, 2, 2}, {1, 0, -1})},
+    {"in z, stretched, turned and carried off", movement({2, 0.5f, -1.5f}, {1, 1, 0}, 0.7f, {4, -3, 2})},
+    {"in x and sheared", SbMatrix(-1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
 };
 
 SoSeparator *readText(const std::string &text) {
@@ -143,24 +178,56 @@
   return root;
 }
 
-// The program's steps for moving a model by a mirroring scale, kept together
+// The program's steps for moving a model by a mirroring matrix, kept together
 // as long as the edit is used.
 struct MirrorMove {
-  MirrorMove(SoNode *root, const SbVec3f &factors)
-      : matrix(scaling(factors)),
+  MirrorMove(SoNode *root, const SbMatrix &by)
+      : matrix(by),
         survey(surveyScene(root)),
         plan(planFor(survey, mirrors(matrix))),
         edit(survey, plan) {}
-  static SbMatrix scaling(const SbVec3f &factors) {
-    SbMatrix m;
-    m.setScale(factors);
-    return m;
-  }
   SbMatrix matrix;
   Survey survey;
   Plan plan;
   SceneEdit edit;
 };
+
+using Corner = std::array<float, 3>;
+
+// The corners each shape is drawn with, each once. Triangles are not kept: a
+// face whose vertices are listed backwards may be split along its other
+// diagonal.
+std::map<int, std::set<Corner>> cornersByShape(const std::vector<WorldPrimitive> &primitives) {
+  std::map<int, std::set<Corner>> corners;
+  for (const WorldPrimitive &p : primitives)
+    for (int i = 0; i < p.corners; ++i) {
+      const SbVec3f &point = p.vertex[i].point;
+      corners[p.shape].insert(Corner{{point[0], point[1], point[2]}});
+    }
+  return corners;
+}
+
+// How many of `corners` have none of `others` within a thousandth.
+int astray(const std::set<Corner> &corners, const std::set<Corner> &others) {
+  return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&](const Corner &c) {
+    return std::none_of(others.begin(), others.end(), [&](const Corner &o) {
+      return (SbVec3f(c[0], c[1], c[2]) - SbVec3f(o[0], o[1], o[2])).length() <= 0.001f;
+    });
+  }));
+}
+
+// Every shape is drawn with the corners `wanted` has for it, and no others.
+void expectStandingAt(const std::vector<WorldPrimitive> &drawn, const std::vector<WorldPrimitive> &wanted) {
+  const std::map<int, std::set<Corner>> have = cornersByShape(drawn);
+  const std::map<int, std::set<Corner>> want = cornersByShape(wanted);
+  ASSERT_EQ(have.size(), want.size()) << "not as many shapes are drawn";
+  for (const auto &shape : want) {
+    const auto found = have.find(shape.first);
+    ASSERT_TRUE(found != have.end()) << "shape " << shape.first << " is not drawn";
+    EXPECT_EQ(astray(found->second, shape.second), 0) << "shape " << shape.first << " has corners out of place";
+    EXPECT_EQ(astray(shape.second, found->second), 0) << "shape " << shape.first << " lacks corners";
+  }
+}
 
 // Every front and every normal of every triangle points out of the shape
 // it belongs to (away from the middle of that shape as drawn there). Returns
@@ -213,19 +280,27 @@
                        ", mirrored " + mirror.name);
           SoSeparator *root = readText("#Inventor V2.1 ascii\n" + placement.model(hint, shape.nodes));
           ASSERT_NE(root, nullptr);
-          const int frontsBefore = [&] {
+          const std::vector<WorldPrimitive> before = collectWorldPrimitives(root);
+          {
             SCOPED_TRACE("before");
-            return expectFacingOut(collectWorldPrimitives(root));
-          }();
-          EXPECT_EQ(frontsBefore > 0, !hint.empty());
-
-          MirrorMove move(root, mirror.factors);
+            EXPECT_EQ(expectFacingOut(before) > 0, !hint.empty());
+          }
+
+          MirrorMove move(root, mirror.matrix);
           ASSERT_TRUE(move.edit.canMirror());
           ASSERT_TRUE(move.edit.apply(move.matrix));
           const std::vector<WorldPrimitive> after = collectWorldPrimitives(root);
           ASSERT_FALSE(after.empty());
-          SCOPED_TRACE("after");
-          expectFacingOut(after);
+          {
+            SCOPED_TRACE("after");
+            expectFacingOut(after);
+            expectStandingAt(after, movedBy(before, move.matrix));
+          }
+          ASSERT_TRUE(move.edit.apply(move.matrix.inverse()));
+          SCOPED_TRACE("moved back");
+          const std::vector<WorldPrimitive> back = collectWorldPrimitives(root);
+          expectFacingOut(back);
+          expectStandingAt(back, before);
           root->unref();
         }
 }
@@ -280,10 +355,11 @@
   const struct {
     const char *name;
     std::string (*model)(const std::string &part);
+    bool still;  // not turning with time: its corners can be compared
   } placements[] = {
-      {"shared", sharedClockwise},
-      {"under a Rotor", animatedClockwise},
-      {"holding its own hints", hintsInsideClockwise},
+      {"shared", sharedClockwise, true},
+      {"under a Rotor", animatedClockwise, false},
+      {"holding its own hints", hintsInsideClockwise, true},
   };
   for (const auto &placement : placements)
     for (bool indexed : {true, false})
@@ -299,7 +375,7 @@
             EXPECT_GT(expectFacingOut(before), 0);
           }
 
-          MirrorMove move(root, mirror.factors);
+          MirrorMove move(root, mirror.matrix);
           ASSERT_TRUE(move.edit.canMirror());
           ASSERT_TRUE(move.edit.canMirrorClockwise());
           ASSERT_TRUE(move.edit.apply(move.matrix));
@@ -308,13 +384,56 @@
           {
             SCOPED_TRACE("after");
             expectFacingOut(after);
+            if (placement.still) expectStandingAt(after, movedBy(before, move.matrix));
           }
           // Mirrored back, the faces wind as they were read.
-          ASSERT_TRUE(move.edit.apply(move.matrix));
+          ASSERT_TRUE(move.edit.apply(move.matrix.inverse()));
           SCOPED_TRACE("mirrored back");
-          expectFacingOut(collectWorldPrimitives(root));
+          const std::vector<WorldPrimitive> back = collectWorldPrimitives(root);
+          expectFacingOut(back);
+          if (placement.still) expectStandingAt(back, before);
           root->unref();
         }
+}
+
+// Each move goes on from where the last one left the model: mirrored by the
+// first, still mirrored after the second, and no longer after the third.
+TEST_F(GeoshiftMirror, MovesFollowOneAnother) {
+  const struct {
+    const char *name;
+    SbMatrix matrix;
+  } steps[] = {
+      {"mirrored", reflection({1, 2, 2}, {1, 0, -1})},
+      {"then turned and carried off", movement({1, 1, 1}, {0, 1, 1}, 1.1f, {-2, 5, 1})},
+      {"then mirrored again", movement({1, -2, 1}, {1, 0, 0}, 0.4f, {0, 3, -1})},
+  };
+  std::vector<std::pair<std::string, std::string>> models;
+  for (const Shape &shape : shapes())
+    for (const Placement &placement : kPlacements)
+      models.emplace_back(
+          std::string(shape.name) + ", " + placement.name,
+          placement.model("ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID }", shape.nodes));
+  models.emplace_back("clockwise IndexedFaceSet, shared", sharedClockwise(clockwiseCube(true, false)));
+  models.emplace_back("clockwise FaceSet, shared", sharedClockwise(clockwiseCube(false, false)));
+
+  for (const auto &model : models) {
+    SCOPED_TRACE(model.first);
+    SoSeparator *root = readText("#Inventor V2.1 ascii\n" + model.second);
+    ASSERT_NE(root, nullptr);
+    std::vector<WorldPrimitive> wanted = collectWorldPrimitives(root);
+    ASSERT_FALSE(wanted.empty());
+    MirrorMove move(root, steps[0].matrix);
+    ASSERT_TRUE(move.edit.canMirror());
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(move.edit.apply(step.matrix));
+      wanted = movedBy(wanted, step.matrix);
+      const std::vector<WorldPrimitive> drawn = collectWorldPrimitives(root);
+      expectFacingOut(drawn);
+      expectStandingAt(drawn, wanted);
+    }
+    root->unref();
+  }
 }
 
 // What turning a clockwise part's faces cannot keep is refused, not drawn
@@ -348,7 +467,7 @@
     SCOPED_TRACE(c.name);
     SoSeparator *root = readText("#Inventor V2.1 ascii\n" + c.model);
     ASSERT_NE(root, nullptr);
-    MirrorMove move(root, SbVec3f(-1, 1, 1));
+    MirrorMove move(root, scaling({-1, 1, 1}));
     EXPECT_TRUE(move.edit.canMirror());
     EXPECT_FALSE(move.edit.canMirrorClockwise());
     root->unref();
